The image tests can only read the firmware from the directory fixed when the test program was compiled. To check another firmware build, someone has to reconfigure and rebuild the tests. Let the environment variable CORVANE_TEST_FIRMWARE_DIR name a different directory for a run. If the image cannot be read while it is set, the failure text should mention the variable instead of the default build command. Without it, nothing changes.

Today firmware_dir() returns the macro CORVANE_FIRMWARE_DIR and nothing else, so the directory is settled when the test program is compiled. The tests that read single objects build their paths from it, for example firmware_dir() + "/main.o", and firmware_image() probably gets its path the same way. Pointing the same test program at a second firmware build is therefore impossible without compiling it again with another value.

The natural place for the choice is firmware_dir() itself, because the image and the single objects then move together. A parameter on firmware_image() would force the tests to pass something along, and it would leave the object paths behind. An environment variable needs no change in the callers and works under any test runner. I give it a name different from the macro, CORVANE_TEST_FIRMWARE_DIR, so that the setting for a run is not confused with the compiled default.

The image is loaded on the first call and kept for the whole process, so the variable should also be read only once. Otherwise a test that changed the environment midway could compare main in an image from one directory with main in an object from another. A function-local static holds the value. An empty value counts as unset, because otherwise firmware_dir() + "/main.o" would become "/main.o" at the root of the file system. A relative path is passed on as it stands, so it counts from the working directory of the test program, and a comment says so.

The message needs the same distinction. At present missing_image_message() always ends with "build it first" and the two cmake commands for the firmware preset. With the variable set, that advice probably produces an image in the default directory, which the run would still not read. In that case the text should name the variable and suggest checking the directory or unsetting it. The start of the message, with image.error() in parentheses, is common to both cases, and without an override the whole text stays exactly what it is now.

Suppose the variable is set to "/tmp/fw". Under the present lines firmware_dir() ignores it and returns the compiled directory, whereas under the new lines it returns "/tmp/fw", so the object test opens "/tmp/fw/main.o". If the variable is unset or is "", both versions return the value of CORVANE_FIRMWARE_DIR. A test should pin down these three cases, as well as the two endings of the message. Since the value is kept after the first read, each case needs its own process with the environment prepared before it starts; calling setenv between two checks in one program would not show the difference.

@@ -12,6 +12,7 @@
 #include <libelf.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 ElfFile::ElfFile(const std::string& path) {
@@ -130,7 +131,30 @@
   return std::nullopt;
 }
 
-std::string firmware_dir() { return CORVANE_FIRMWARE_DIR; }
+namespace {
+
+// Names a directory to read the firmware from in place of the one fixed at compile time, so that
+// the same test program can check another build. A relative path counts from the working directory
+// of the test program.
+constexpr const char* kFirmwareDirVariable = "CORVANE_TEST_FIRMWARE_DIR";
+
+// Empty when the variable is unset or empty. It is read only once, because firmware_image() keeps
+// its file for the whole process and objects opened later must come from the same directory.
+const std::string& firmware_dir_override() {
+  static const std::string dir = [] {
+    const char* value = std::getenv(kFirmwareDirVariable);
+    return std::string(value != nullptr ? value : "");
+  }();
+  return dir;
+}
+
+}  // namespace
+
+std::string firmware_dir() {
+  const std::string& dir = firmware_dir_override();
+  if (!dir.empty()) return dir;
+  return CORVANE_FIRMWARE_DIR;
+}
 
 const ElfFile& firmware_image() {
   // Loaded on the first call and kept for the whole process, so a failed load also stays until the
@@ -140,6 +164,11 @@
 }
 
 std::string missing_image_message(const ElfFile& image) {
-  return "the firmware image could not be read (" + image.error() +
-         "); build it first: cmake --preset firmware && cmake --build --preset firmware";
+  const std::string problem = "the firmware image could not be read (" + image.error() + "); ";
+  // The preset builds into the default directory, which does not help while another one is named.
+  if (!firmware_dir_override().empty()) {
+    return problem + kFirmwareDirVariable +
+           " is set: check that it names a directory with a built image, or unset it";
+  }
+  return problem + "build it first: cmake --preset firmware && cmake --build --preset firmware";
 }
